The column profile tests leave several documented behaviours unchecked. Nothing tests what kind a single value reads as, that the lists of frequent values and shapes stop at ten entries, or that the trap lines for a whole table come in column order. The histogram cases have no negative numbers, no column with as many dates as numbers and no column of one repeated day, and they do not check where the first bar starts. Please cover these cases, so that a regression in a profile or its chart is caught here. Existing checks must stay as they are.

The slots around `traps()` and `everyColumnOfATable()` cover traps, whole tables and histograms, and the test of `valueShape` sits just before the counts test. The profile header promises more than these places pin down. It declares `kindOfValue`, which says what one value reads as, it limits the frequent values and shapes to ten, and it declares `columnTraps`, which gives the lines of every column in order. I want direct tests for these three, and sharper histogram cases beside the ones already there.

I start with the kinds, because the counts in a profile are sums over them. A total such as two decimals does not say which value was the decimal, so two opposite mistakes could cancel out. A table of single values avoids that, since each row names one text and the one kind it must have. It belongs right after the shape test, which is also about one value at a time.

The rows follow the documented meaning of each kind. The empty text and a single space are both `Empty`, "12" is `Integer`, "-4.5" is `Decimal` and "2024-01-31" is `Date` under the format "yyyy-MM-dd". The value "2.5E1" is the interesting number: it equals 25, yet it is written with a decimal point and an exponent, so it counts as `Decimal`. "31/01/2024" does not fit the only format given and is therefore `Text`. "abc1" has a digit but is still no number, which matters because the header says that a text without digits is known as text at once.

`ValueKind` is an enum class, and fetching it as a test column would need a metatype declaration. I store the kind as an `int` instead, which keeps the data function plain and still compares exactly. The cost is that a failure message shows a number rather than a name, but the row name already tells which value went wrong.

Checking `kindOfValue` alone would leave open whether a profile counts the value the same way. So `kinds()` also profiles a column holding only that value and compares the five counts with a vector that has a one at the kind's position. The enum lists `Empty`, `Integer`, `Decimal`, `Date` and `Text` in that order, and I list the counts in the same order. For "2.5E1" the expected vector is 0, 0, 1, 0, 0. I do this for pooled and plain storage, because the two are probably counted along different paths.

Next comes the limit of ten. The checks just before the traps data look at particular places in `topShapes`, but a list that ran on to every distinct entry would satisfy checks of that form. To see the limit I need more than ten distinct values and more than ten distinct shapes. Texts of one to twelve letters "x" give both at once, because `valueShape` turns each into the same number of letters "a".

I append the twelve-letter text a second time. It is then the only value with count 2, and it has to move from the end of the column to the front of the list. The other eleven are tied at one, and the header says that ties keep the order first seen. The remaining nine places therefore go to the texts of one to nine letters, so the last entry has nine letters and the texts of ten and eleven letters drop out. Checking the size, the first entry and the last entry pins down the limit and the order together. `distinct` must still be 12, because the limit applies to the lists and not to the count.

For the trap lines I want a small table in which a clean column stands between two columns with traps. The column "code" holds 007, 42, 0 and 0815, which gives one line about two values with leading zeros. The column "city" holds only names and gives nothing. The column "day" holds 03/04/2024 twice, next to 25/12/2024, which can be read only one way, and 05/05/2024, which is the same day either way, so its line also counts two values. The result must be exactly two lines, "code" before "day".

I also join the `traps` of the profiles from `profileTable` and compare them with the same two lines. That keeps the two ways of getting the lines in agreement, and it checks that a table profiled over two threads still comes back in column order. I write the messages out in full rather than comparing one function only with the other, because a mistake shared by both would otherwise pass.

The histogram rows need three more cases. With -10, 0, 10 and 10 the range is 20 and the bins are one wide, so -10 falls in bin 0, 0 in bin 10 and both tens in bin 19. Code that took zero as the lower end would put these values elsewhere. I chose a range of 20 on purpose, because every bin boundary is then an exact double and the test does not depend on rounding.

The second case is a tie between dates and numbers. The header says that a column with more dates than numbers counts its dates, so two dates against two numbers must still give a histogram of the numbers. With 0 and 20 as the numbers, the counts are one in bin 0 and one in bin 19, and `histogramOfDates` is false. If the comparison were relaxed to accept equality, the flag would become true and this row would fail. The nearby row with three dates and one number would not notice that.

The third case is the same date twice. A range of zero days must give one bin that holds both, just as equal numbers do. The flag has to be true here, so the row also shows that a column of one day is still treated as dates rather than as a column without a chart.

The body of `histograms()` compares the bin counts and then, when there is more than one bin, checks that the last bin ends at the maximum or the last date. For the -10 row that end is 10, but a wrong start combined with a matching wrong width could still add up to 10. I therefore compare `histogramLow()` and `binStart(0)` with the minimum or the first date's Julian day, which is -10 in that row. This holds for a single bin too, so the condition is only that there is at least one bin. A column of text has no bins and no meaningful range, so it is left out.

I leave the check on the last bin as it stands, including its condition, since what `binWidth()` should be for a single bin is not something the header settles. I also avoid cancelled runs, where the header says only that some profiles are missing, and other date ranges shorter than twenty days, where the number of bins is not clearly promised. The new functions with the `Q_OBJECT` class need their slot declarations, otherwise Qt Test would not run them, and no new include is needed because the headers already included declare everything they call.

@@ -38,7 +38,11 @@
     void countsRangesAndTopValues();
     void traps_data();
     void traps();
+    void kinds_data();
+    void kinds();
+    void topListsHoldTen();
     void everyColumnOfATable();
+    void trapLinesInColumnOrder();
     // histograms and histograms_data are defined after the moc include at the end of the file.
     void histograms_data();
     void histograms();
@@ -65,6 +69,40 @@
 {
     QFETCH(QString, value);
     QTEST(valueShape(value), "shape");
+}
+
+void TestColumnProfile::kinds_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("kind"); // a ValueKind
+    QTest::newRow("empty") << "" << int(ValueKind::Empty);
+    QTest::newRow("blank") << " " << int(ValueKind::Empty);
+    QTest::newRow("whole number") << "12" << int(ValueKind::Integer);
+    QTest::newRow("decimal") << "-4.5" << int(ValueKind::Decimal);
+    // Reads as 25, yet it is not written as a whole number.
+    QTest::newRow("exponent") << "2.5E1" << int(ValueKind::Decimal);
+    QTest::newRow("date") << "2024-01-31" << int(ValueKind::Date);
+    // Not in the only format given.
+    QTest::newRow("date of another format") << "31/01/2024" << int(ValueKind::Text);
+    QTest::newRow("letters") << "abc" << int(ValueKind::Text);
+    QTest::newRow("letters and a digit") << "abc1" << int(ValueKind::Text);
+}
+
+void TestColumnProfile::kinds()
+{
+    QFETCH(QString, value);
+    QFETCH(int, kind);
+    const DateFormatList dates({ QStringLiteral("yyyy-MM-dd") });
+    QCOMPARE(int(kindOfValue(value, dates)), kind);
+    // A column of that value alone counts it under its kind and nowhere else.
+    QVector<int> expected(5, 0);
+    expected[kind] = 1;
+    for (const bool pooled : { true, false }) {
+        const ColumnProfile p = profileColumn(column({ value }, pooled), 0, dates);
+        // In the order of ValueKind.
+        const QVector<int> counts { p.empty, p.integers, p.decimals, p.dates, p.texts };
+        QCOMPARE(counts, expected);
+    }
 }
 
 void TestColumnProfile::countsRangesAndTopValues_data()
@@ -115,6 +153,28 @@
     QCOMPARE(p.topShapes.at(1).count, 2);
     // Łódź shapes as Aaaa because its accented letters keep their case.
     QCOMPARE(p.topShapes.at(2).value, QStringLiteral("Aaaa"));
+}
+
+void TestColumnProfile::topListsHoldTen()
+{
+    // Texts of 1 to 12 letters are twelve values and twelve shapes; the longest comes twice.
+    QStringList values;
+    for (int length = 1; length <= 12; ++length)
+        values.append(QString(length, QLatin1Char('x')));
+    values.append(QString(12, QLatin1Char('x')));
+    for (const bool pooled : { true, false }) {
+        const ColumnProfile p = profileColumn(column(values, pooled), 0, DateFormatList());
+        QCOMPARE(p.distinct, 12);
+        QCOMPARE(p.topValues.size(), 10);
+        QCOMPARE(p.topValues.first().value, QString(12, QLatin1Char('x')));
+        QCOMPARE(p.topValues.first().count, 2);
+        // The others are tied, so the first nine seen take the places left.
+        QCOMPARE(p.topValues.last().value, QString(9, QLatin1Char('x')));
+        QCOMPARE(p.topShapes.size(), 10);
+        QCOMPARE(p.topShapes.first().value, QString(12, QLatin1Char('a')));
+        QCOMPARE(p.topShapes.first().count, 2);
+        QCOMPARE(p.topShapes.last().value, QString(9, QLatin1Char('a')));
+    }
 }
 
 void TestColumnProfile::traps_data()
@@ -212,6 +272,28 @@
     QCOMPARE(profiles.at(2).topShapes.first().value, QStringLiteral("Aaaa"));
 }
 
+void TestColumnProfile::trapLinesInColumnOrder()
+{
+    // The clean column between the two others adds no line.
+    Dataset data;
+    data.setColumnCount(3);
+    data.setHeader({ QStringLiteral("code"), QStringLiteral("city"), QStringLiteral("day") });
+    data.appendRow({ "007", "Oslo", "03/04/2024" });
+    data.appendRow({ "42", "Lima", "25/12/2024" });
+    data.appendRow({ "0", "Oslo", "05/05/2024" });
+    data.appendRow({ "0815", "Lima", "03/04/2024" });
+    const QStringList expected { "Column 'code': 2 values have leading zeros that a number "
+                                 "conversion drops (for example '007')",
+        "Column 'day': 2 values read both as month/day and day/month (for example "
+        "'03/04/2024')" };
+    QCOMPARE(columnTraps(data, DateFormatList()), expected);
+    // The profiles of the table hold the same lines, column by column.
+    QStringList ofProfiles;
+    for (const ColumnProfile& p : profileTable(data, DateFormatList()))
+        ofProfiles += p.traps;
+    QCOMPARE(ofProfiles, expected);
+}
+
 QTEST_GUILESS_MAIN(TestColumnProfile)
 #include "tst_columnprofile.moc"
 
@@ -238,6 +320,15 @@
         << QList<int> { 0, 1, 10, 1, 19, 1 } << 20;
     // A column with no numbers or dates has no bins at all.
     QTest::newRow("text has none") << QStringList { "a", "b" } << false << QList<int>() << 0;
+    // -10..10 in 20 bins of 1: the range starts at the least value, not at zero.
+    QTest::newRow("negative numbers") << QStringList { "-10", "0", "10", "10" } << false
+                                      << QList<int> { 0, 1, 10, 1, 19, 2 } << 20;
+    // Dates are counted only when there are more of them than numbers.
+    QTest::newRow("as many dates as numbers")
+        << QStringList { "2024-01-01", "2024-01-21", "0", "20" } << false
+        << QList<int> { 0, 1, 19, 1 } << 20;
+    QTest::newRow("one day, one bin")
+        << QStringList { "2024-01-01", "2024-01-01" } << true << QList<int> { 0, 2 } << 1;
 }
 
 // The bars of a column's chart count every value of their range.
@@ -256,6 +347,12 @@
     for (int i = 0; i + 1 < bins.size(); i += 2)
         expected[bins.at(i)] = bins.at(i + 1);
     QCOMPARE(p.histogram, expected);
+    // The first bin must start exactly at the minimum or the first date, even when it is alone.
+    if (binCount > 0) {
+        const double low = ofDates ? double(p.firstDate.toJulianDay()) : p.minimum;
+        QVERIFY(p.histogramLow() == low);
+        QVERIFY(p.binStart(0) == low);
+    }
     // The last bin must end exactly at the maximum or the last date; with a single bin this check
     // is skipped.
     if (binCount > 1)
